The state record tests refuse a rotation angle of 1e30 but do not pin the limits that IGVXXObjectBasic declares, kMaxScale and kMaxAngle. A load that rejected an object saved at its limit, or accepted values slightly above it, would go unnoticed. Please cover the largest scale and the largest angle on each axis as loadable, and the next float above each as refused.

IGVXXObjectBasic declares kMaxScale as 1000 and kMaxAngle as 1.0e6 degrees, the largest values an object takes from a key-frame animation or a saved record alike, with the promise that what a save writes, a load accepts. The refusal loop runs over three records: shortRecord, nanScale and hugeAngle. The angle in hugeAngle is 1e30, which is 24 orders of magnitude above the limit. That shows that some bound exists, but not where it lies. It also writes only the angle at offset 64, so the loop says nothing about the other two angles.

Both sides of the limit matter. If LoadState compared with >= instead of >, an animation that ends at scale 1000 would produce a save that cannot be loaded again, and a loop made only of refused records cannot catch that. If the angle bound moved up to 1e9, the 1e30 record would still be refused and the loop would still pass. I therefore want one test that accepts the limits and additional refused records just above them.

For the accepted side I save an object at kMaxScale and load the record into a second object. The test repeats this with kMaxAngle on each axis in turn, while the other two angles keep two different values out of 10, 20 and 30. On the first pass the angles are 1.0e6, 20 and 30, and all three must come back as they were. Because they differ, a load that swaps two axes fails as well. Going through SaveState, instead of writing bytes by hand, tests the promise in the form an owner relies on. The second image gets the same size before the load, since the record holds no pixels.

For the refused side I take std::nextafter towards infinity, which follows the constants if they ever change. The scale becomes about 1000.00006 and the angle 1000000.0625, each the smallest float above its limit. The scale sits at offset 56 and the angles at 60, 64 and 68, so four more records join the loop, each with a single bad value. Under the present lines neither number is ever tried; with the new records each one must make LoadState return false and leave the reader no longer good. A fixed value such as 2000 would be simpler, but it would leave a gap in which the bound could drift.

The loop currently walks over pointers to three named vectors. I collect the records in one vector instead, so the four new ones pass through the same checks as the old three, and no existing check is lost. The records stay alive for the whole loop, which SaveReader needs because it does not copy its data. I leave negative values out: the header speaks of the largest scale and angle and does not spell out a lower bound, so how LoadState treats them still has to be checked before a test fixes it. LoadState itself should need no change, since these expectations restate what the header already promises.

@@ -173,6 +173,29 @@
   }
 }
 
+// The limits themselves are still good values: what a save writes, a load accepts. The three
+// angles always differ, so a load that mixed them up would show too.
+TEST(DIBObject, StateRecordAtTheScaleAndAngleLimitsRoundTrips) {
+  for (float UDIB::*atLimit : {&UDIB::angleX, &UDIB::angleY, &UDIB::angleZ}) {
+    Plain o;
+    ASSERT_TRUE(o.Image().Create(8, 40, 0));
+    o.Image().scale = Plain::kMaxScale;
+    o.Image().angleX = 10.0f;
+    o.Image().angleY = 20.0f;
+    o.Image().angleZ = 30.0f;
+    o.Image().*atLimit = Plain::kMaxAngle;
+    std::vector<uint8_t> bytes = SavedRecord(o);
+    Plain back;
+    ASSERT_TRUE(back.Image().Create(8, 40, 0));
+    SaveReader in(bytes);
+    ASSERT_TRUE(back.LoadState(in));
+    EXPECT_EQ(back.Image().scale, o.Image().scale);
+    EXPECT_EQ(back.Image().angleX, o.Image().angleX);
+    EXPECT_EQ(back.Image().angleY, o.Image().angleY);
+    EXPECT_EQ(back.Image().angleZ, o.Image().angleZ);
+  }
+}
+
 TEST(DIBObject, ShortOrImplausibleRecordChangesNothing) {
   Plain o;
   ASSERT_TRUE(o.Image().Create(8, 40, 0));
@@ -189,8 +212,17 @@
   std::vector<uint8_t> hugeAngle = good;
   const float huge = 1e30f;
   std::memcpy(&hugeAngle[64], &huge, 4);
-  for (const auto* bytes : {&shortRecord, &nanScale, &hugeAngle}) {
-    SaveReader in(*bytes);
+  std::vector<std::vector<uint8_t>> bad = {shortRecord, nanScale, hugeAngle};
+  // The next float above each limit: the scale at 56, then the three angles at 60, 64 and 68.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float pastScale = std::nextafter(Plain::kMaxScale, infinity);
+  const float pastAngle = std::nextafter(Plain::kMaxAngle, infinity);
+  for (std::size_t at : {56u, 60u, 64u, 68u}) {
+    bad.push_back(good);
+    std::memcpy(&bad.back()[at], at == 56 ? &pastScale : &pastAngle, 4);
+  }
+  for (const std::vector<uint8_t>& bytes : bad) {
+    SaveReader in(bytes);
     EXPECT_FALSE(o.LoadState(in));
     // The reader is marked as failed too, so whoever reads on from it can notice.
     EXPECT_FALSE(in.Good());
